The data path tests cover editing only through the path that succeeds: one session posts a new RES_OFFICE for resource 4 and commits, and another session reads it back. No test cancels an edit or uses the dataset's batch mode. A regression that stored an abandoned edit, or counted one in RES_CHANGE_COUNT, would therefore go unnoticed here. We want coverage, on every transport, of a cancelled edit, a cancelled batch and a posted batch inside one committed transaction. Only the posted office may be stored, and the change count must move once. The existing checks must stay as they are.

The only editing done in the present lines is in the test where the writer changes resource 4. It starts a transaction, calls Edit, sets RES_OFFICE to "Lisbon", calls Post and commits. The checks that follow ask the database through sqlite3 for the office and the count, and then ask the reader session for the same row. That is a good check of the successful path, but it says nothing about edits that the user gives up.

The dataset offers more than that path. TQ3DataSet has Cancel for an edit that is still open, and it has BatchEdit, BatchPost and BatchCancel for holding posted edits back until a batch ends. Its header says that outside batch mode Post sends the batch at once, so the existing test does pass through the batch code, but always with a batch that starts and ends inside a single Post. An edit that waits in a batch, and a batch that is thrown away, are never exercised in that test.

Giving up an edit matters on this path in particular, because the client holds the changes and the server stores them. A mistake in dropping a change would show up as a value that nobody confirmed, or as a change count that moved without a visible reason. The count is what the test name calls the next change count, and another session relies on it to refetch a row, so a wrong count is a fault in its own right.

I want one new test that makes three attempts on the same row within one transaction: an edit that is cancelled, an edit that is posted into a batch which is then cancelled, and an edit that is posted into a batch which is itself posted. After the commit, the database must hold the office from the third attempt, and the count must be exactly one step ahead.

Using one transaction for all three is deliberate. If the abandoned attempts had a transaction of their own, the test would commit a transaction with no changes in it, and I would be relying on how the driver treats that case, which still has to be checked and is not the subject here. Ending with a real change keeps the commit of the same kind as the one the existing test already makes. It also makes the count a sharp measure, because an abandoned edit that leaked would probably either add a step or replace the office.

A worked example shows the arithmetic. Suppose the stored count of resource 4 is 7. Both the existing test and the new one compute (7 + 1) % 9999, which is 8, so both expect "Lisbon|8". In the new test, a client that sent the cancelled edit as a change of its own and counted it would leave 9, and the comparison with "Lisbon|8" would fail. The present test would still pass with such a client, since it never cancels anything. At the wrap, a stored 9998 gives 9999 % 9999, which is 0, and I keep the same formula so that both tests agree there too.

The database alone cannot tell which attempt went wrong, so I also check the dataset between the steps. After the first edit the field must read "Limbo", which proves that the edit was really made before it was cancelled. After Cancel the state must be dsBrowse and the field must read the office that sqlite3 reported at the start. Without the "Limbo" check, a SetAsString that did nothing would make the cancel look correct.

The batch steps follow the same pattern. After Post in batch mode the field must still read "Limbo", because the header documents that reads consult pending and batched changes first. After BatchCancel it must read the stored office again. BatchPost answers whether the batch was applied, so the last step expects true instead of leaving a refusal to be inferred from the database.

I call BatchEdit again after BatchCancel. Whether BatchCancel also leaves batch mode is not stated in the header, and the test should not depend on it. Entering the mode explicitly makes the third attempt a batch in either case, and the explicit BatchPost then sends it. I do not assert the value of BatchEditMode, since that would turn an undocumented detail into a requirement.

The choice of values needs some care. "Lisbon" is already an office that the existing test stores successfully, so I reuse it for the posted edit and add no new assumption about what the column accepts. The existing test compares the count against a step of one after writing "Lisbon", which suggests that each test starts from a fresh database. For the abandoned edits I want a word that is unlikely to be a real office in the demonstration data, and "Limbo" is short enough to fit wherever "Lisbon" does.

The new test needs the same query on resource 4 and the same sequence of making the session current, getting a query, opening it, starting the transaction and committing. Today the query is a lambda local to one test, and the sequence is a block inside that test. Copying both would leave two versions of the setup that could drift apart, so I move them to functions in the unnamed namespace. The function for the sequence takes the edits as a std::function over the dataset, which is why functional joins the includes.

Inside that function I keep the order of the local objects as it stands: the current session first, then the query, then the TQueryReturn, then the SQL object. They are destroyed in reverse, so the query is still given back while the session is current. The transaction still starts after the dataset is open and before the first Edit. The existing test therefore performs the same calls in the same order, and its expectations on the database and on the reader do not change.

I considered a batch that changes several rows, which is the use the header describes. It would need other resources to accept an edit from this user, and the present lines only show that resource 4 does. Security rules or mandatory fields on another row could refuse the post for reasons unrelated to batches. Staying with resource 4 tests how batches are dropped and applied without adding that dependency. I also leave out a rollback, because it abandons a whole transaction and is a separate question from abandoning an edit within one.

The new test belongs to the same fixture, so it runs on each transport in the instantiation without any change there. That is useful, because the final batch goes through the in-process, TCP, TLS, tunnel and sealed variants alike. The test should pin down four things: the field shows the edit while it is open or batched, it returns to the stored office when the edit or the batch is cancelled, the posted batch is reported as applied, and the database ends with "Lisbon" and a count one step on. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,41 @@
 
 using appclient::Tq3DistDatabase;
 using appclient::Tq3DistQuery;
+
+// Selects the office and the change count of resource 4, the row that the
+// editing tests change.
+std::unique_ptr<sql::Tq3SQL> Resource4(database::TQ3Database& session) {
+  std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+  object->AddSQLTable("RES", "RES");
+  object->AddSQLField("RES", "RES_ID");
+  object->AddSQLField("RES", "RES_OFFICE");
+  object->AddSQLField("RES", "RES_CHANGE_COUNT");
+  object->SetCondition("RES.RES_ID = 4");
+  return object;
+}
+
+// Starts an edit of the office; the caller posts or cancels it.
+void EditOffice(schema::TQ3DataSet& ds, const std::string& office) {
+  ds.Edit();
+  ds.FieldByName("RES_OFFICE").SetAsString(office);
+}
+
+// Runs the edits on the open row of resource 4 within one transaction of the
+// writer, then commits it.
+void CommitEdits(database::TQ3Database& writer,
+                 const std::function<void(schema::TQ3DataSet& ds)>& edits) {
+  auto current = database::MakeCurrent(writer);
+  std::unique_ptr<sql::Tq3Query> query = writer.GetQuery();
+  sql::TQueryReturn giveBack(query);
+  auto object = Resource4(writer);
+  query->GenerateSQLFromSqlObject(*object);
+  query->Open();
+  schema::TQ3DataSet& ds = static_cast<Tq3DistQuery&>(*query).Dataset();
+  writer.StartTransaction(false);
+  edits(ds);
+  writer.Commit();
+  query->Close();
+}
 
 TEST_P(DataPathTest, AnSqlObjectsRowsResolveThroughTheRecordCacheWithOneRefreshPerTable) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
@@ -58,35 +94,15 @@
       demo_test::Sqlite3(server_->DatabasePath(), "SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = 4");
   ASSERT_FALSE(before.empty());
 
-  auto resource4 = [](database::TQ3Database& session) {
-    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
-    object->AddSQLTable("RES", "RES");
-    object->AddSQLField("RES", "RES_ID");
-    object->AddSQLField("RES", "RES_OFFICE");
-    object->AddSQLField("RES", "RES_CHANGE_COUNT");
-    object->SetCondition("RES.RES_ID = 4");
-    return object;
-  };
   const std::vector<std::string> columns{"RES_ID", "RES_OFFICE", "RES_CHANGE_COUNT"};
-  auto readerQuery = resource4(*reader);
+  auto readerQuery = Resource4(*reader);
   const QueryRun seen = RunQuery(*reader, *readerQuery, columns);
   ASSERT_EQ(seen.rows.size(), 1u);
 
-  {
-    auto current = database::MakeCurrent(*writer);
-    std::unique_ptr<sql::Tq3Query> query = writer->GetQuery();
-    sql::TQueryReturn giveBack(query);
-    auto object = resource4(*writer);
-    query->GenerateSQLFromSqlObject(*object);
-    query->Open();
-    schema::TQ3DataSet& ds = static_cast<Tq3DistQuery&>(*query).Dataset();
-    writer->StartTransaction(false);
-    ds.Edit();
-    ds.FieldByName("RES_OFFICE").SetAsString("Lisbon");
+  CommitEdits(*writer, [](schema::TQ3DataSet& ds) {
+    EditOffice(ds, "Lisbon");
     ds.Post();
-    writer->Commit();
-    query->Close();
-  }
+  });
 
   const int next = (std::stoi(before) + 1) % 9999;
   EXPECT_EQ(demo_test::Sqlite3(server_->DatabasePath(),
@@ -94,6 +110,43 @@
             "Lisbon|" + std::to_string(next));
   const QueryRun again = RunQuery(*reader, *readerQuery, columns);
   EXPECT_EQ(again.rows, std::vector<std::string>{"4|Lisbon|" + std::to_string(next)});
+}
+
+TEST_P(DataPathTest, AbandonedEditsAreNeitherStoredNorCountedBesideAPostedBatch) {
+  std::unique_ptr<database::TQ3Database> writer = LogOn("Administrator", kAdminPassword);
+  const std::string office =
+      demo_test::Sqlite3(server_->DatabasePath(), "SELECT RES_OFFICE FROM RES WHERE RES_ID = 4");
+  const std::string before =
+      demo_test::Sqlite3(server_->DatabasePath(), "SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = 4");
+  ASSERT_FALSE(before.empty());
+
+  CommitEdits(*writer, [&office](schema::TQ3DataSet& ds) {
+    auto& shown = ds.FieldByName("RES_OFFICE");
+    EditOffice(ds, "Limbo");
+    EXPECT_EQ(shown.AsString(), "Limbo");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), schema::dsBrowse);
+    EXPECT_EQ(shown.AsString(), office);
+
+    // An edit posted into a batch shows at once, and goes with the batch.
+    ds.BatchEdit();
+    EditOffice(ds, "Limbo");
+    ds.Post();
+    EXPECT_EQ(shown.AsString(), "Limbo");
+    ds.BatchCancel();
+    EXPECT_EQ(shown.AsString(), office);
+
+    ds.BatchEdit();
+    EditOffice(ds, "Lisbon");
+    ds.Post();
+    EXPECT_TRUE(ds.BatchPost());
+  });
+
+  // Of the three edits only the last is stored, as one change.
+  const int next = (std::stoi(before) + 1) % 9999;
+  EXPECT_EQ(demo_test::Sqlite3(server_->DatabasePath(),
+                               "SELECT RES_OFFICE, RES_CHANGE_COUNT FROM RES WHERE RES_ID = 4"),
+            "Lisbon|" + std::to_string(next));
 }
 
 }  // namespace
